The stream trailer tests cover trailers of a single 8-byte record, although the format allows several records and other lengths. The parser could stop after the first record, or accept a compression record of the wrong length, and these cases would not notice. Please cover trailers that mix skipped, compression and unknown required records, skipped records of 4 and 12 bytes, and compression records whose only fault is their length. For accepted trailers, also check the reported uncompressed size and where the data starts. Compressed data should be shown to still expand when a skipped record stands on either side of the compression record.

The helper `IStreamTestTrailer` appends exactly 8 bytes: a 16-bit length, a 16-bit tag and a 32-bit value. The length is stored as given, so a case can lie about it, but the number of bytes behind the record never changes. The trailers in the table that pass a real record use it once with `extra` at 8. The format describes a trailer as a sequence of records, each carrying its own length, and the table exercises very little of that.

The clearest weakness is the case called "compression record of 12". It states a length of 12 inside a trailer of 8 bytes, so the record runs past the end of the trailer. Its value is 0 as well, which is below the 64 payload bytes. A parser that never compares a compression record's length with 8 would still reject this input for one of the other two reasons. The case is valid and stays, but it does not prove what its name suggests.

The second gap is the walk itself. With one record per trailer, a parser that reads the first record and ignores the rest gives the same answers as one that goes on to the end. The skipping of tag 0x0001 is checked only where nothing follows the skipped record, although the point of skipping is to reach what comes next.

The third gap is in the checks on accepted trailers. The loop compares `view.compressed` and `view.dataBytes`, and does not look at `view.uncompressedBytes` or `view.data`. In the "at the cap" case, a view that reports a size of 0 would satisfy the loop. That matters because the size is what a caller allocates before it expands the data.

To build longer records I give the helper an optional `paddingBytes` argument, which appends zero bytes after the value. It defaults to 0, so the existing calls produce the same 8 bytes as today. The helper takes its vector by value and returns it, so a second record needs no new function: one call can wrap another. A separate builder type for trailers would be more machinery than a handful of cases justifies.

For the compression record of 12, I pass a length of 12, tag 0x8001, the value 1000 and 4 bytes of padding, and tell the parser that the trailer is 12 bytes long. The record now ends exactly at the end of the trailer, and 1000 lies between the 64 payload bytes and the cap. The wrong length is the only remaining fault. In the existing case, by contrast, 12 is measured against 8 available bytes and the value is 0.

A compression record that is too short needs a little more care, because whatever follows its 4 bytes is read as the next record. If those bytes were zero, the parser could reject the trailer for a record of length 0 instead. I use the value 0x00010004, whose little-endian bytes are 04 00 01 00, which is a complete record of 4 bytes with tag 0x0001 and no payload. The archive format is little-endian and the helper copies host integers, so this relies on the same host byte order as the helper already does.

The same value also gives a useful accepted case. With tag 0x0001 in the first record as well, the 8 bytes form two records of 4 bytes each. A length of 4 covers exactly the length and tag fields, so it is the smallest valid record. The neighbouring case with a length of 3 is rejected, and the two together fix the boundary from both sides.

For the mixed trailers I put tag 0x0001 before and after a compression record of 1000. Both orders use 16 trailer bytes after the 64 payload bytes, so the parser should accept 80 stored bytes and report 64 data bytes and 1000 uncompressed bytes. Two rejected cases complete this: an unknown required tag 0x8002 after a good compression record, and a second record that claims 12 bytes when 8 remain. A parser that stops at the first compression record would wrongly accept both.

The expected size becomes a last member of `Case` with a default of 0. Rows that are rejected or uncompressed do not need to mention it, and 0 is also what the view is documented to hold when there is no compression record. "at the cap" then expects `EXE_FILE_STREAM_MAX_UNCOMPRESSED`, and "equal to the compressed bytes" expects 64. I also compare `view.data` with the start of the stored bytes, because the data comes before the trailer and the view only points into the stream.

The table uses a payload of repeated 'p' bytes, which is not real compressed data, so it cannot show that expansion works next to an extra record. A separate test therefore encodes 1000 zero bytes, keeps the first `total - extra` bytes and attaches a new trailer. That trailer holds a skipped record of 12 bytes and a compression record of 8, in either order, so the parser receives an `extra` of 20. After parsing, the expansion must give back the 1000 zero bytes. The output buffer starts out as 0xAA, so an expansion that writes nothing cannot pass.

I choose zeros for this content because the test has to assert that the encoder really compresses. The saving must cover an 8-byte trailer, and 1000 equal bytes are the safest input for that. A more varied pattern would probably compress too, but that would rest on details of the codec that this test is not about.

I leave out a trailer with two compression records. The format's description does not say which of the two sizes wins, or whether such a stream is corrupt, so any expectation would record an accident of the implementation. The cases I do include follow from the documented rules: unknown optional tags are skipped, unknown required tags are refused, a compression record has one valid length, and the records must end exactly where the trailer ends. The introductory comment speaks of one test and "the other", so it has to describe three tests now.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored form of a file's bytes: the data, optionally followed by a trailer of tagged
  * records whose length is kept apart from the stream. One test encodes buffers and, where
- * compression was used, parses and expands the result back to the same bytes. The other hands
- * built trailers to the parser and checks which are accepted. Parsing has to come before
- * expanding, since it fills the view that the expansion works from.
+ * compression was used, parses and expands the result back to the same bytes. Another hands
+ * built trailers, of one record or more, to the parser and checks which are accepted. A third
+ * puts a record that the parser skips beside the compression record and expands the data.
+ * Parsing has to come before expanding, since it fills the view that the expansion works from.
  */
 #include "Base/Rtl/Exe/ExeFileStream.h"
 
@@ -17,15 +18,18 @@
 
 namespace {
 
-// Appends one 8-byte record: its length, its tag and a 32-bit value. The length is stored as
-// given, even if it is not 8, which lets the cases below describe broken records.
+// Appends one record: its length, its tag and a 32-bit value, 8 bytes in all, then paddingBytes
+// zeros for a longer payload. The length is stored as given, even if it is not the number of
+// bytes appended, which lets the cases below describe broken records. Calls can be nested to
+// build a trailer of several records.
 std::vector<uint8_t> IStreamTestTrailer(std::vector<uint8_t> data, uint16_t recordBytes,
-                                        uint16_t tag, uint32_t value) {
+                                        uint16_t tag, uint32_t value, uint32_t paddingBytes = 0) {
     uint8_t t[8];
     memcpy(t, &recordBytes, 2);
     memcpy(t + 2, &tag, 2);
     memcpy(t + 4, &value, 4);
     data.insert(data.end(), t, t + 8);
+    data.resize(data.size() + paddingBytes);
     return data;
 }
 
@@ -84,20 +88,38 @@
         uint32_t extra;
         bool ok;
         bool compressed;
+        // The size the view has to report; stays 0 without a compression record.
+        uint32_t uncompressedBytes = 0;
     } const cases[] = {
         {"no trailer", payload, 0, true, false},
         {"above the cap", IStreamTestTrailer(payload, 8, 0x8001, EXE_FILE_STREAM_MAX_UNCOMPRESSED + 1), 8, false, false},
-        {"at the cap", IStreamTestTrailer(payload, 8, 0x8001, EXE_FILE_STREAM_MAX_UNCOMPRESSED), 8, true, true},
+        {"at the cap", IStreamTestTrailer(payload, 8, 0x8001, EXE_FILE_STREAM_MAX_UNCOMPRESSED), 8, true, true,
+         EXE_FILE_STREAM_MAX_UNCOMPRESSED},
         {"below the compressed bytes", IStreamTestTrailer(payload, 8, 0x8001, 63), 8, false, false},
-        {"equal to the compressed bytes", IStreamTestTrailer(payload, 8, 0x8001, 64), 8, true, true},
+        {"equal to the compressed bytes", IStreamTestTrailer(payload, 8, 0x8001, 64), 8, true, true, 64},
         {"record below 4 bytes", IStreamTestTrailer(payload, 3, 0x0001, 0), 8, false, false},
         {"record of 0 bytes", IStreamTestTrailer(payload, 0, 0x0001, 0), 8, false, false},
         {"not ending exactly", IStreamTestTrailer(payload, 12, 0x0001, 0), 8, false, false},
         {"compression record of 12", IStreamTestTrailer(payload, 12, 0x8001, 0), 8, false, false},
+        // Here the records end exactly and the size is fine, so only the length is wrong. The
+        // value 0x00010004 reads as a record of its own: 4 bytes, tag 0x0001, no payload.
+        {"compression record of 12 that fits", IStreamTestTrailer(payload, 12, 0x8001, 1000, 4), 12, false, false},
+        {"compression record of 4", IStreamTestTrailer(payload, 4, 0x8001, 0x00010004), 8, false, false},
         {"unknown required tag", IStreamTestTrailer(payload, 8, 0x8002, 0), 8, false, false},
         {"unknown tag skipped", IStreamTestTrailer(payload, 8, 0x0001, 0), 8, true, false},
         {"trailer longer than the stream", payload, 65, false, false},
         {"trailer of 3 bytes", payload, 3, false, false},
+        // Skipped records of other lengths, and trailers that go on after their first record.
+        {"two records of 4 bytes", IStreamTestTrailer(payload, 4, 0x0001, 0x00010004), 8, true, false},
+        {"skipped record of 12", IStreamTestTrailer(payload, 12, 0x0001, 0, 4), 12, true, false},
+        {"skipped, then compression",
+         IStreamTestTrailer(IStreamTestTrailer(payload, 8, 0x0001, 0), 8, 0x8001, 1000), 16, true, true, 1000},
+        {"compression, then skipped",
+         IStreamTestTrailer(IStreamTestTrailer(payload, 8, 0x8001, 1000), 8, 0x0001, 0), 16, true, true, 1000},
+        {"compression, then unknown required tag",
+         IStreamTestTrailer(IStreamTestTrailer(payload, 8, 0x8001, 1000), 8, 0x8002, 0), 16, false, false},
+        {"second record past the end",
+         IStreamTestTrailer(IStreamTestTrailer(payload, 8, 0x8001, 1000), 12, 0x0001, 0), 16, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +129,8 @@
         if (!ok)
             continue;
         EXPECT_EQ(view.compressed, c.compressed);
+        EXPECT_EQ(view.uncompressedBytes, c.uncompressedBytes);
+        EXPECT_EQ(view.data, c.stored.data());
         // The trailer is not part of the data: 72 stored bytes with a trailer of 8 leave 64.
         EXPECT_EQ(view.dataBytes, uint32_t(c.stored.size()) - c.extra);
     }
@@ -120,4 +144,33 @@
     EXPECT_FALSE(ExeFileStreamExpand(view, out.data()));
 }
 
+// The encoder writes a compression record alone. A stream that carries a record to be skipped as
+// well, on either side of it, still has to expand to the same bytes.
+TEST(ExeFileStream, ExpandsBesideSkippedRecords) {
+    const std::vector<uint8_t> content(1000, 0);
+    std::vector<uint8_t> out(1000);
+    uint32_t total = 0, extra = 0;
+    ASSERT_TRUE(ExeFileStreamEncode(out.data(), content.data(), 1000, &total, &extra));
+    ASSERT_EQ(extra, 8u);
+    // The compressed data alone; the loop gives it a trailer of 12 + 8 bytes.
+    const std::vector<uint8_t> data(out.begin(), out.begin() + (total - extra));
+    for (bool skippedFirst : {true, false}) {
+        SCOPED_TRACE(skippedFirst);
+        std::vector<uint8_t> stored = data;
+        if (skippedFirst)
+            stored = IStreamTestTrailer(stored, 12, 0x0001, 0xFFFFFFFF, 4);
+        stored = IStreamTestTrailer(stored, 8, 0x8001, 1000);
+        if (!skippedFirst)
+            stored = IStreamTestTrailer(stored, 12, 0x0001, 0xFFFFFFFF, 4);
+        ExeFileStreamView view;
+        ASSERT_TRUE(ExeFileStreamParse(stored.data(), uint32_t(stored.size()), 20, &view));
+        ASSERT_TRUE(view.compressed);
+        EXPECT_EQ(view.dataBytes, uint32_t(data.size()));
+        ASSERT_EQ(view.uncompressedBytes, 1000u);
+        std::vector<uint8_t> back(1000, 0xAA);
+        ASSERT_TRUE(ExeFileStreamExpand(view, back.data()));
+        EXPECT_EQ(back, content);
+    }
+}
+
 } // namespace
